The month field of the important-date form only takes a month's full name. Anyone who types `3` or `Mar` gets the month picker, and if such a text reaches OK, the form says the month is not in the table, although the meaning is clear.

Let the field also take a month number from 1 to 12, or the first letters of a name in either case when they fit one month. The form should then show and store the name from the month table. Text that fits no month, or several, should behave as it does now. The field's tip should say what can be typed.

The form decides whether a month is acceptable with `monthKnown`, which looks the text up in DBMONTH through `DMO:DESCRIPTIONKEY`. That is an exact fetch on the name, so a number or a shortened name never matches a full month name. Two places depend on it. `TakeAccepted` opens `BrowseMonth` when the typed text is not empty and not known, and `Save` shows an exclamation message and returns to the month field. Neither tries to work out what the user meant.

Take `3` with an English month table. Today `monthKnown("3")` is false, so leaving the field opens the picker, and the user has to find March in a list after having already named it. If the same text reaches `Save`, the answer is "The month is not in the table of months." With the new lines, `typedNumber` gives 3, `monthNumbered(3)` reads the March record, and `DBB:MONTH` becomes the description in that record. The `window.display()` that already ends the month branch then shows the full name.

I want the month table to remain the only source of names. An array of month names in this code would be shorter, but it would have to know the language. The table holds one set of names, and those may not match the language in force if that was changed later. Reading the record by number and copying its `DESCRIPTION` always gives a name the form accepts the next time it checks it. It is also the same assignment that the picker branch already makes after a month has been chosen.

For first letters I read the months 1 to 12 by `DMO:MONTHNRKEY` and compare the beginning of each name with the typed text. Positioning on the description key and reading forward looks tempting, but it depends on how that key treats upper and lower case, which I would have to check. Twelve keyed fetches in such a small table cost little, and they happen only when the exact lookup has failed. The comparison uses `std::toupper` on unsigned characters, so `mar` and `MAR` both find March.

Ambiguity has to be handled strictly. `Ma` begins both March and May in English, so `monthStarting` returns false as soon as it meets a second match, and the user gets the picker as before. Choosing the first match would silently store a date in the wrong month, which is worse than asking. A single letter can be enough when only one month starts with it, as `D` does for December. An exact name always wins, because `completeMonth` asks `monthKnown` first.

Numbers need bounds of their own. `typedNumber` takes the text only when `std::from_chars` consumes all of it and the result lies between 1 and 12. `0`, `13` and `3x` therefore give 0 and go on to the comparison with the names, where they match nothing in an ordinary month table. A number too large for an `int` fails the conversion and ends the same way. `03` is read as 3, which seems right for a date field. If the month table has no record for a valid number, the fetch fails and the picker opens.

The DBMONTH buffer matters as well as the returned bool. `Save` takes the month number from `dict::DMO().MONTHNR` once the month is accepted, probably for the day check and for the keys of the date. Each successful path in `completeMonth` therefore has to leave the matching month record in that buffer. That is why `monthStarting` fetches the found month again after the loop, which otherwise ends on month 12. On failure I clear the buffer, so that the picker does not start with the last month that happened to be compared.

`Save` needs the completion too, and not only `TakeAccepted`, because OK should not depend on the field having been accepted separately. There I display the month entry straight after the completion. Otherwise the record could hold March while the entry still shows `3` when a later check keeps the form open. A later update from the screen could also put the short text back into the record.

The empty field keeps its present treatment. `TakeAccepted` still skips the check when nothing was typed, and in `Save` an empty month is still refused, because `completeMonth` returns false for it before trying a number or a beginning. The texts of the message stay as they are. `CodeFormField` already has a `tip` member after the picture, so the month field can explain the short forms without any change to the form class.

A test should accept `3`, `Mar` and `mar` in the month field with an English table, and expect March in `DBB:MONTH` and on the screen with no picker opened. It should also check that `Ma` and `13` still open the picker. Calling `Save` with `12` and a valid day should store December, and with `J` it should still be refused. One more case worth pinning down is `2` with day 30. The day must be refused against February's limit, which shows that the right month record was in the buffer, and the month entry must by then show the full name.

@@ -7,7 +7,14 @@
 // user's language and keeps the form open. A diary note changed here moves
 // with its new month and day (its key text and month number follow them,
 // its year stays), so the calendar shows it where the list says it is.
+//
+// The month may be typed as its name, as its first letters when they fit one
+// month only, or as its number; the form keeps the month table's name.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "codetables/CodeForm.h"
 #include "codetables/CodeTableWindows.h"
@@ -41,6 +48,53 @@
            months.TryFetch(shared::keyIndex("DMO:DESCRIPTIONKEY")) == 0;
 }
 
+// Reads DBMONTH by its month number; true when found.
+bool monthNumbered(int number) {
+    dict::FileAccessClass& months = dict::Access::DBMONTH();
+    months.ClearBuffer();
+    dict::DMO().MONTHNR = number;
+    return months.TryFetch(shared::keyIndex("DMO:MONTHNRKEY")) == 0;
+}
+
+// The month number a text gives, 0 when it is no number from 1 to 12.
+int typedNumber(std::string_view typed) {
+    int number = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [stop, failure] = std::from_chars(typed.data(), end, number);
+    return failure == std::errc{} && stop == end && number >= 1 && number <= 12 ? number : 0;
+}
+
+// Reads the one month whose name begins with these letters (capitals or
+// not); false when none or more than one does.
+bool monthStarting(std::string_view start) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    int found = 0;
+    for (int number = 1; number <= 12; ++number) {
+        if (!monthNumbered(number)) continue;
+        const std::string_view name = dict::DMO().DESCRIPTION.view();
+        if (name.size() < start.size() || !std::equal(start.begin(), start.end(), name.begin(), sameLetter))
+            continue;
+        if (found != 0) return false;
+        found = number;
+    }
+    return found != 0 && monthNumbered(found);
+}
+
+// Makes what was typed in DBB:MONTH the month table's name where it gives
+// one month; true with that month in the DBMONTH buffer.
+bool completeMonth() {
+    const std::string typed = dict::DBB().MONTH.clipped();
+    if (monthKnown(typed)) return true;
+    if (typed.empty()) return false;
+    const int number = typedNumber(typed);
+    if (!(number != 0 ? monthNumbered(number) : monthStarting(typed))) {
+        dict::Access::DBMONTH().ClearBuffer();
+        return false;
+    }
+    dict::DBB().MONTH = dict::DMO().DESCRIPTION.view();
+    return true;
+}
+
 // The days a day field may hold in a month: February has 29 (a date of the
 // year, not of one year).
 int daysOfMonth(int month) {
@@ -80,8 +134,7 @@
     Level TakeAccepted() override {
         if (window.field() == month_ && Request != classlib::ViewRecord) {
             window.update(month_);
-            const std::string typed = dict::DBB().MONTH.clipped();
-            if (!typed.empty() && !monthKnown(typed)) {
+            if (!dict::DBB().MONTH.clipped().empty() && !completeMonth()) {
                 const int request = classlib::GlobalRequest();
                 classlib::GlobalRequest() = classlib::SelectRecord;
                 BrowseMonth();
@@ -99,7 +152,9 @@
 
     bool Save() override {
         dict::DBBIRTHRecord& date = dict::DBB();
-        if (!monthKnown(date.MONTH.clipped())) {
+        const bool known = completeMonth();
+        window.display(month_);  // the name as it is stored, should the form stay open
+        if (!known) {
             rt::message(afrikaans() ? "Die maand is nie in die maandelys nie.|Kies 'n maand."
                                     : "The month is not in the table of months.|Choose a month.",
                         afrikaans() ? "Maand" : "Month", rt::Icon::Exclamation);
@@ -163,7 +218,7 @@
         .file = dict::file::DBBIRTH,
         .title = "Important Date",
         .fields = {{"DBB:NAME", "&Name .:", "@s25"},
-                   {"DBB:MONTH", "&Month .:", "@s10"},
+                   {"DBB:MONTH", "&Month .:", "@s10", "The month's name, its first letters or its number"},
                    {"DBB:DAY", "&Day .:", "@n3"}},
     };
     ImportantDateForm window(design);
